vorn_morpha_erosion and vorn_morpha_dilation do the same work however small the region mask is. Both passes run over the full width and height of the image, and the mask only takes effect when the output row is written. A mask that selects a small patch of a large frame therefore costs as much as one that selects everything, and an empty mask costs the same again. The cost should follow the extent of the region plus the reach of its windows. Output must stay identical for every mask, including zeros at interior pixels the region leaves out.

The fast path for erosion and dilation has two passes. The vertical pass, the feed lambda in erode_dilate_rows, updates one counter per column for each source row. The horizontal pass, combine_row, turns the resulting flags into an output row. Today erode_dilate_rows takes w and h straight from src, feeds the first 2 * n rows, and then feeds and combines one row for every y from n up to h - n. The mask pointer is only handed to combine_row, whose comment says that it writes through the region mask.

So the region decides what is written but has no influence on what is computed. Take a 1920 x 1080 image with n = 2 and a mask that is non-zero only at columns 800 to 899 and rows 500 to 549. The present loops feed all 1080 rows at 1920 columns each, which is 2073600 counter updates, and they call combine_row 1076 times. Only 50 of those output rows can contain a 255.

The counters need very little to be right. An output pixel depends on the source pixels at most n away in each direction, and the vertical test compares a run or a gap with len = 2 * n + 1. If counting starts n rows above the first output row, exactly len rows have been fed when that row is produced. Erosion starts its runs at 0 and dilation starts its gaps at the largest value, so starting at a later row gives the same answer as starting at row 0. The initialisation can stay as it is.

That makes a bounding box the natural unit. I compute the smallest box that holds the non-zero mask bytes inside the border band, run both passes over that box widened by n on each side, and clear the rest of the interior directly. For the example the box is columns 800 to 900 and rows 500 to 550, with exclusive ends. The working width becomes 104 and the rows fed are 498 to 551. That is 54 rows of 104 columns, or 5616 counter updates, and 50 output rows.

An alternative is to keep the full-width vertical pass and skip only the output rows whose mask is empty. It is a smaller change, but it still feeds every source row at full width, and a narrow, tall region would gain nothing. Another is to handle each row's non-zero spans separately. The column counters have to be continuous from row to row, so spans that move between rows would need bookkeeping that costs more than it saves. The box keeps both passes as plain rectangular loops.

I still use the row test inside the box, because it is cheap there. Two patches far apart vertically give a tall box with empty mask rows in the middle. Those rows must be fed, since later windows may need the counts, but the horizontal pass can be replaced by a memset of the output span. When the mask row does have a non-zero byte, the check usually ends early, at the first difference it meets.

Finding the box must not eat the saving. A byte-by-byte scan of every mask row could cost as much as the vector kernels it avoids, so the emptiness test is a memcmp of the bytes against themselves shifted by one, after checking that the first byte is zero. If the first byte is zero and each byte equals the next, the whole range is zero. Both pointers are only read, so the overlap is harmless, and string.h is already included. The helper also accepts a length of 0, which happens whenever the box already touches the band.

The box is found from the outside in. Empty rows are skipped from the top and then from the bottom, and x0 and x1 start crossed at the right and left ends of the interior. The first non-empty row sets both. Each later row only has its two margins tested, and a byte loop runs only when a margin contains something that widens the box. With a mask that is non-zero everywhere, both margins have zero length after the first row, so the extra cost per row is a few comparisons and empty memset calls.

Interior pixels outside the box need explicit care. Today every interior pixel is written by combine_row, and the ones outside the region come out as 0. Once the passes cover less, old contents of dst would survive there. I clear from column n to w - n on rows above and below the box, and the two side strips on rows that cross it. I leave the band itself alone, because the border is the business of the frame preparation. The clearing happens before src is read, which is fine because the public header requires dst to be a different image from src.

An empty region gets an empty box, with all four values equal to n. Every interior row then counts as outside, so the clearing zeroes the whole interior, and morph_fast_interior returns before it touches any counters. This case has to be separate, because a box with no rows would otherwise still feed the 2 * n starting rows for nothing.

The index arithmetic deserves a second look. The row pointers are offset by left = box.x0 - n, and box.x0 is at least n, so left cannot wrap. The right end of the widened span is box.x1 + n, which is at most the image width. combine_row writes dst[n .. w-n) relative to the pointers it receives, so with the shifted rows and the narrower w it writes exactly the columns from x0 up to x1. Its code can stay as it is. The kernels already receive rows that start at multiples of an arbitrary image width, so a shifted start should ask nothing new of them.

A small example checks this. For an 8 x 8 image with n = 1 and one non-zero mask byte at x = 3, y = 4, the box is x0 = 3, x1 = 4, y0 = 4, y1 = 5. Then left is 2, the working width is 3, and the rows fed are 3 and 4 followed by 5. The single output lands at index 1 of the shifted row, which is column 3. Today the same pixel is computed from the same nine source bytes, but all eight rows of eight columns are fed on the way.

The row buffers follow from the same width. In morph_fast_interior, w becomes the width of the widened box, and kStackWidth is the limit for the stack buffers. A 4000-column image whose region is 100 columns wide, with n = 2, now needs 104 columns and fits well within 2048. The comment on kStackWidth has to speak of wider regions instead of wider images. The window filter has its own row code and stays as it is here.

The tests already run morph_plain with the same operands as a reference, which is the right oracle. What I would pin down is the shape of the region: an empty mask, a single byte at each corner of the interior, two patches separated by empty rows, a diagonal strip that widens the box on every row, and non-zero mask bytes only in the border band. Each case should start with dst filled with 255, so that a missed clear shows up, and should run with n = 0, a small n and an n above 127 so that both counter widths are used.

@@ -3,7 +3,10 @@
 // Fast path: a vertical pass keeps, per column, the length of the run of non-zero rows (erosion) or the number
 // of rows since the last non-zero one (dilation), which answers "all / any of the last 2n+1 rows" with one
 // comparison; a horizontal pass then ANDs / ORs 2n+1 neighbours by doubling (windows of 2, 4, 8, ... columns,
-// finished by two overlapping power-of-two windows), so a row costs O(w log n).
+// finished by two overlapping power-of-two windows), so a row of w columns costs O(w log n).
+//
+// Both passes run over the bounding box of the region's non-zero bytes, widened by the n pixels its windows
+// reach; interior pixels outside the box are cleared without reading src.
 #include "imgproc/imgproc_check.h"
 #include "imgproc/morph.h"
 
@@ -91,8 +94,55 @@
 
 namespace {
 
-// Row buffers of the fast paths: on the stack for ordinary widths, one block for wider images.
+// Row buffers of the fast paths: on the stack for ordinary widths, one block for wider regions.
 constexpr uint32_t kStackWidth = 2048;
+
+// Output pixels [x0, x1) x [y0, y1); empty when y0 == y1.
+struct RegionBox {
+  uint32_t x0, y0, x1, y1;
+};
+
+// Whether len bytes are all zero: the first one is, and each equals the next.
+bool all_zero(const uint8_t *p, size_t len) {
+  return len == 0 || (p[0] == 0 && memcmp(p, p + 1, len - 1) == 0);
+}
+
+// The bounding box of the region's non-zero bytes inside the band of n pixels; {n, n, n, n} when there are none.
+RegionBox region_box(const vorn_mono_image &mask, uint32_t n) {
+  const uint32_t w = mask.width, right = w - n, bottom = mask.height - n;
+  auto row_at = [&](uint32_t y) { return mask.data + (size_t)y * w; };
+  RegionBox box = {right, n, n, bottom};
+  while (box.y0 < bottom && all_zero(row_at(box.y0) + n, right - n)) ++box.y0;
+  if (box.y0 == bottom) return {n, n, n, n};
+  while (all_zero(row_at(box.y1 - 1) + n, right - n)) --box.y1;
+  // x0 and x1 start crossed, so row y0 sets both; a later row is searched only where it widens the box.
+  for (uint32_t y = box.y0; y < box.y1; ++y) {
+    const uint8_t *row = row_at(y);
+    if (!all_zero(row + n, box.x0 - n)) {
+      box.x0 = n;
+      while (row[box.x0] == 0) ++box.x0;
+    }
+    if (!all_zero(row + box.x1, right - box.x1)) {
+      box.x1 = right;
+      while (row[box.x1 - 1] == 0) --box.x1;
+    }
+  }
+  return box;
+}
+
+// Zeroes the interior pixels of dst outside the box: the region leaves them out whatever src holds.
+void clear_outside(vorn_mono_image &dst, uint32_t n, const RegionBox &box) {
+  const uint32_t w = dst.width, h = dst.height;
+  for (uint32_t y = n; y < h - n; ++y) {
+    uint8_t *row = dst.data + (size_t)y * w;
+    if (y < box.y0 || y >= box.y1) {
+      memset(row + n, 0, w - 2 * n);
+    } else {
+      memset(row + n, 0, box.x0 - n);
+      memset(row + box.x1, 0, w - n - box.x1);
+    }
+  }
+}
 
 // One output row of erosion / dilation from the vertical flags v (w bytes): ping-pongs between v and tmp while
 // doubling the window, then writes dst[n .. w-n) through the region mask.
@@ -115,12 +165,14 @@
 
 template <class T>
 void erode_dilate_rows(const MorphRowKernels &k, bool erode, const vorn_mono_image &src, vorn_mono_image &dst,
-                       uint32_t n, const vorn_mono_image &mask, T *run, uint8_t *v, uint8_t *tmp) {
-  const uint32_t w = src.width, h = src.height, len = 2 * n + 1;
+                       uint32_t n, const vorn_mono_image &mask, const RegionBox &box, T *run, uint8_t *v,
+                       uint8_t *tmp) {
+  // The w columns from `left` on are those the windows of the box reach.
+  const uint32_t stride = src.width, left = box.x0 - n, w = box.x1 - box.x0 + 2 * n, len = 2 * n + 1;
   // Erosion's runs start empty; dilation's gaps start "longer than any window".
   for (uint32_t i = 0; i < w; ++i) run[i] = erode ? 0 : (T)~(T)0;
   auto feed = [&](uint32_t y) {
-    const uint8_t *row = src.data + (size_t)y * w;
+    const uint8_t *row = src.data + (size_t)y * stride + left;
     if (sizeof(T) == 1) {
       if (erode)
         k.erode_run8(row, (uint8_t *)run, v, w, (uint8_t)len);
@@ -133,10 +185,15 @@
         k.dilate_run16(row, (uint16_t *)run, v, w, (uint16_t)len);
     }
   };
-  for (uint32_t y = 0; y < 2 * n; ++y) feed(y);
-  for (uint32_t y = n; y < h - n; ++y) {
+  for (uint32_t y = box.y0 - n; y < box.y0 + n; ++y) feed(y);
+  for (uint32_t y = box.y0; y < box.y1; ++y) {
     feed(y + n);
-    combine_row(k, erode, v, tmp, w, n, mask.data + (size_t)y * w, dst.data + (size_t)y * w);
+    const uint8_t *mask_row = mask.data + (size_t)y * stride + left;
+    uint8_t *dst_row = dst.data + (size_t)y * stride + left;
+    if (all_zero(mask_row + n, w - 2 * n))
+      memset(dst_row + n, 0, w - 2 * n);
+    else
+      combine_row(k, erode, v, tmp, w, n, mask_row, dst_row);
   }
 }
 
@@ -150,7 +207,10 @@
   }
   const MorphRowKernels &k = morph_row_kernels();
   const bool erode = op == MorphOp::kErode;
-  const uint32_t w = src.width;
+  const RegionBox box = region_box(mask, n);
+  clear_outside(dst, n, box);
+  if (box.y0 == box.y1) return;
+  const uint32_t w = box.x1 - box.x0 + 2 * n;  // the columns the windows of the box reach
   const bool wide_counts = 2 * (uint64_t)n + 1 > 255;
   uint16_t run_stack[kStackWidth];
   uint8_t v_stack[kStackWidth], tmp_stack[kStackWidth];
@@ -168,9 +228,9 @@
     tmp = v + w;
   }
   if (wide_counts)
-    erode_dilate_rows<uint16_t>(k, erode, src, dst, n, mask, run, v, tmp);
+    erode_dilate_rows<uint16_t>(k, erode, src, dst, n, mask, box, run, v, tmp);
   else
-    erode_dilate_rows<uint8_t>(k, erode, src, dst, n, mask, reinterpret_cast<uint8_t *>(run), v, tmp);
+    erode_dilate_rows<uint8_t>(k, erode, src, dst, n, mask, box, reinterpret_cast<uint8_t *>(run), v, tmp);
   block_release(block);
 }
 
